A layer that has both a user mask and a vector mask also stores the user mask alone, in channel -3, with a rectangle of its own in the layer's mask data. The reader ignores that rectangle and gives channel -3 the layer's width and height, so its pixel data is read at the wrong size. Channel -3 should have the size of its own rectangle when the mask data holds one with its sides in order, and the layer's size otherwise. The sizes of the other channels must stay as they are, and documents that open today must still open.

The sizes of a layer's channels are settled at the end of `CLayer::Read`. The loop there has one exception to the layer's size: a channel with id `CPsdChannel::kUserMask`, when `m_mask.present` is set. Every other channel gets `GetWidth()` and `GetHeight()`. That is right for colours and transparency, but not for channel -3, which the file format uses for the real user mask when channel -2 holds the user mask already combined with a vector mask.

The cause lies in `ReadMaskData`. It keeps the first rectangle and its default value, then moves straight to `maskEnd`. In a block of 36 bytes or more, those first 17 bytes are followed by a flags byte, the real mask's own flags and default value, and then a second rectangle of 16 bytes. That second rectangle describes channel -3, and at present it is skipped together with the padding, so the loop in `Read` has nothing to size the channel by.

Take a layer of 100 x 50 whose second rectangle has top 10, left 20, bottom 30 and right 60. Channel -3 really holds 40 x 20, or 800 pixels, but today it gets width 100 and height 50, so loading it asks for 5000. Raw data for 800 pixels is too short for that, and the load probably fails. If the rectangle is instead 200 x 100, there are enough bytes for 5000 pixels. The load then probably succeeds with rows cut at the wrong width, which is worse because nothing signals it. With the rectangle respected, the two cases give 40 x 20 and 200 x 100.

The second rectangle has to reach the channel somehow. `CLayerMask` describes one mask, and the layer has a single `m_mask`, so storing another rectangle would mean changing the class declaration for a value that is needed only once. The channel records are read before the extra data, so the channels already exist when `ReadMaskData` runs. I therefore give all channels the layer's size just before `ReadExtraData` and let `ReadMaskData` overwrite it for the channels whose rectangle it finds. A small helper, `SizeByRect`, does this for both ids, with the same 64-bit subtraction that the loop uses now.

The user mask must come out exactly as before. With a block of at least 17 bytes, its channel gets the first rectangle's size, now at the point where `m_mask` is stored. With a shorter block it keeps the layer's size, which the mask lookup relies on when no rectangle is present. The helper visits every channel with the given id, as the present loop does, so duplicate ids are treated the same way.

The open question is what to do when the second rectangle has its bottom above its top, or its right side before its left. For the first rectangle that makes the record fail. I do not want the same here, because such a document opens today and building a layer's picture does not use channel -3. Refusing the whole document over it would take away pictures that are fine. The channel keeps the layer's size in that case. Equal sides are in order and give an empty channel.

A block of 17 to 35 bytes has no complete second rectangle, so channel -3 keeps the layer's size there too. When the second rectangle is present, its reads are held to `maskEnd` like the first one's, and since `length` is at least 36 there, they stay inside the block. The final `MoveTo(maskEnd)` still steps over anything that follows.

Tests should read a layer with channels -2 and -3 and a 36-byte mask block whose two rectangles differ, check both channels' width and height, and load channel -3 to compare its pixels. Further cases should cover a 20-byte block, where -3 keeps the layer's size, and a reversed second rectangle, where the document still opens. The comment above `Read` and the one above `ReadMaskData`, which says that only the first rectangle and default value are kept, also have to describe the new order.

@@ -11,6 +11,19 @@
 // The most bytes one control byte and its data unpack to (a repeat of 128
 // from two bytes): a packed size is never believed to unpack to more.
 constexpr std::uint64_t kMostUnpackedPerTwoBytes = 128;
+// A layer with both a user mask and a vector mask has the two combined in
+// CPsdChannel::kUserMask, and the user mask alone in this channel.
+constexpr std::int16_t kRealUserMask = -3;
+
+// Gives the channels with this id the size of a mask rectangle whose sides
+// are in order. Computed in 64 bits, as the sides may lie 2^32 - 1 apart.
+void SizeByRect(const CMemberList<CPsdChannel>& channels, std::int16_t id, const CLayerMask& rect) {
+    for (CPsdChannel& channel : channels) {
+        if (channel.id != id) continue;
+        channel.width = static_cast<std::uint32_t>(std::int64_t{rect.right} - rect.left);
+        channel.height = static_cast<std::uint32_t>(std::int64_t{rect.bottom} - rect.top);
+    }
+}
 
 // Unpacks one row into exactly `width` bytes; false when it would write past
 // the row, read past its bytes, or leave the row short. Control byte n: 0 to
@@ -163,8 +176,8 @@
     for (CPsdChannel& channel : m_channels) channel.Free();
 }
 
-// Reads the record's fields in file order. The channels get their sizes only at the end, because
-// the mask rectangle comes in the extra data after the channel records. Their stream and
+// Reads the record's fields in file order. The channels get the layer's size first; ReadMaskData
+// then replaces it for a mask with a rectangle of its own. The channels' stream and
 // dataOffset are set later, by CPsdDocument::ReadLayers, so Load cannot work before that.
 bool CLayer::Read(PsdInput& input, std::uint64_t end) {
     if (!input.I32(m_top, end) || !input.I32(m_left, end) || !input.I32(m_bottom, end) ||
@@ -181,16 +194,12 @@
         !input.Skip(1, end)) {
         return false;
     }
-    if (!ReadExtraData(input, end)) return false;
+    // A user mask without a rectangle of its own keeps this size, which MaskValue relies on.
     for (CPsdChannel& channel : m_channels) {
-        // Only a user mask with a rectangle of its own has its own size, such as top 10 and bottom
-        // 60 for 50 rows. Without that rectangle it takes the layer's size, which MaskValue relies
-        // on.
-        const bool ownRect = channel.id == CPsdChannel::kUserMask && m_mask.present;
-        channel.width = ownRect ? static_cast<std::uint32_t>(std::int64_t{m_mask.right} - m_mask.left) : GetWidth();
-        channel.height = ownRect ? static_cast<std::uint32_t>(std::int64_t{m_mask.bottom} - m_mask.top) : GetHeight();
-    }
-    return true;
+        channel.width = GetWidth();
+        channel.height = GetHeight();
+    }
+    return ReadExtraData(input, end);
 }
 
 bool CLayer::ReadChannelRecords(PsdInput& input, std::uint64_t end) {
@@ -223,8 +232,9 @@
     return input.MoveTo(extraEnd);
 }
 
-// The mask block starts with the mask's rectangle and default value; only
-// those are kept.
+// The mask block starts with the mask's rectangle and default value, which
+// m_mask keeps. A longer block also has the real user mask's rectangle, which
+// only gives that channel its size.
 bool CLayer::ReadMaskData(PsdInput& input, std::uint64_t end) {
     std::uint32_t length = 0;
     if (!input.U32(length, end) || !input.Fits(length, end)) return false;
@@ -243,6 +253,20 @@
         if (mask.bottom < mask.top || mask.right < mask.left) return false;
         mask.present = true;
         m_mask = mask;
+        SizeByRect(m_channels, CPsdChannel::kUserMask, m_mask);
+    }
+    // A flags byte, then the real user mask's own flags and default value, come before its
+    // rectangle: 17 + 3 + 16 bytes.
+    constexpr std::uint32_t kWithRealRect = 36;
+    if (length >= kWithRealRect) {
+        CLayerMask real;
+        if (!input.Skip(3, maskEnd) || !input.I32(real.top, maskEnd) || !input.I32(real.left, maskEnd) ||
+            !input.I32(real.bottom, maskEnd) || !input.I32(real.right, maskEnd)) {
+            return false;
+        }
+        // No layer picture needs this channel, so sides out of order do not fail the record: the
+        // channel keeps the layer's size.
+        if (real.bottom >= real.top && real.right >= real.left) SizeByRect(m_channels, kRealUserMask, real);
     }
     return input.MoveTo(maskEnd);
 }
